Wait promises to return no later than the instant given to WakeAt, but some deadlines do not end the wait. Once the timer has fired, setting the same deadline again leaves Wait blocked on the sockets. A deadline a second or more before the clock's epoch never arms the timer, and if the timerfd cannot be created, no deadline has any effect. Wait should honour the deadline in these cases too, because a medium that keeps time stalls otherwise. While a passed deadline stays set, Wait should return at once. Without a timerfd, millisecond precision is enough.

The deadline lives in two places today: armedFor remembers the instant, and the timerfd is the only thing that can act on it. Wait passes timeoutMs to epoll_wait as it came and never looks at armedFor. So the promise holds only if the timerfd exists, accepted the instant and has not been read since. Each of these conditions can fail without any sign, because the results of timerfd_create and timerfd_settime are not checked.

The most likely failure is the repeated deadline. When the timer fires, Wait reads the expiration count, which clears the readiness of the descriptor. If the owner then calls WakeAt with the same instant, the comparison with armedFor returns early and nothing is armed any more. Take a deadline 2.5 s after the epoch, a clock that now stands at 2.6 s and a timeoutMs of -1. Under the present lines, epoll_wait gets -1 and blocks until a socket event or a wake-up arrives, although the deadline is 100 ms in the past.

The second failure is in the conversion to itimerspec. For an instant 1.5 s before the epoch, ns is -1500000000, so tv_sec becomes -1 and tv_nsec becomes -500000000. The check for an instant long past sets tv_nsec to 1 but leaves tv_sec at -1. The kernel refuses a negative tv_sec with EINVAL, and the timer keeps its previous setting. The comment there says that such an instant fires at once, which is true for zero and for less than a second before it, but not here.

The third failure is a missing timerfd. It is the last of the three descriptors the constructor creates, so a process close to its descriptor limit can get the epoll instance and the eventfd and still fail here. timerFd is then -1, adding it to epoll fails, and every later timerfd_settime fails as well. The sockets keep working, but the medium's time stands still.

One mechanism covers all three cases: Wait derives the timeout for epoll_wait from armedFor as well as from timeoutMs. Without a deadline, timeoutMs passes through unchanged. With a passed deadline the timeout is 0. Otherwise it is the smaller of timeoutMs and the time left, where a negative timeoutMs counts as no bound. In the 2.5 s example, Wait now calls epoll_wait with 0, still collects any socket that is ready, and returns 0 if there is none.

I considered two narrower remedies. Wait could reset armedFor after reading the timer, so that the next WakeAt arms it again, but that helps only if the owner calls WakeAt before each wait, and it does nothing for a missing timerfd. Not reading the timer at all would keep it readable until the deadline moves, but that too depends on having a timerfd. Throwing from the constructor would add a new way for the server to fail at start, when a slightly coarser deadline is still usable.

The time left has to be rounded up to whole milliseconds. With 1.7 ms left, the timeout becomes 2 ms, so the timerfd still fires first and gives the nanosecond precision. Rounding down would wake the loop at 1 ms with nothing due and then make it poll with a timeout of 0 until the deadline. Without the timerfd, rounding up makes the wait end less than a millisecond after the deadline, apart from scheduling delay. The comparison with the current time comes before the subtraction, so an instant far before the epoch cannot overflow it. Time left beyond INT_MAX milliseconds, about 24 days, is capped there, and such a wait can then return 0 early, which only makes the loop go round once more.

The conversion in WakeAt still needs its own correction, so that the timer is never left on an older setting. Raising ns to at least 1 before it is split gives tv_sec 0 and tv_nsec 1 for the instant 1.5 s before the epoch, and the same for zero. The later check on both fields is then unnecessary. With no timerfd, WakeAt records the instant in armedFor and returns before the system call, and the constructor does not register -1 with epoll.

There is one visible consequence. An owner that leaves a passed deadline in place now gets an immediate return from every Wait, where it used to sleep. BusServer passes medium->NextDeadline() to WakeAt, and a medium probably moves its deadline on once it is reached. It still has to be checked that no medium keeps returning an old instant when it has nothing to do, because the loop would then spin.

Tests should set a deadline a few milliseconds ahead, let Wait return 0, set the same deadline again and expect a second Wait with -1 to return 0 promptly. Another should pass Clock::time_point::min() and expect the same. A third should check that Clock::time_point::max() with a short timeoutMs still waits for that timeout. The missing timerfd can be provoked by lowering the descriptor limit so that only two more descriptors fit before the Poller is built.

@@ -1,13 +1,38 @@
 /*
  * Wraps one epoll instance that watches the clients' sockets, an eventfd for Stop and a timerfd
  * for the medium's absolute deadline. Wait clears the timer, skips both of its own descriptors and
- * moves the remaining events to the front of the array, so callers see only sockets.
+ * moves the remaining events to the front of the array, so callers see only sockets. The deadline
+ * also bounds the timeout of epoll_wait: the timerfd gives the precision, the timeout ends the wait
+ * when the deadline has already passed or when there is no timerfd.
  */
 #include "Poller.h"
 
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The timeout for epoll_wait: `timeoutMs` (negative: no bound), cut short by the deadline.
+int BoundedTimeout(int timeoutMs, Poller::Clock::time_point deadline)
+{
+    if (deadline == Poller::Clock::time_point::max())
+        return timeoutMs;
+    // Compared before subtracting, so an instant far in the past cannot overflow.
+    const Poller::Clock::time_point now = Poller::Clock::now();
+    if (deadline <= now)
+        return 0;
+    // Rounded up, so the timerfd fires first and the loop does not wake before the deadline.
+    // Example: 1.7 ms left gives a timeout of 2 ms.
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const int64_t boundMs = timeoutMs < 0 ? INT_MAX : timeoutMs;
+    return int(std::min(leftMs, boundMs));
+}
+
+}  // namespace
 
 Poller::Poller()
 {
@@ -17,7 +42,9 @@
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     Add(wakeFd, EPOLLIN);
-    Add(timerFd, EPOLLIN);
+    // Without a timerfd (no descriptor left), Wait keeps the deadline by its timeout.
+    if (timerFd >= 0)
+        Add(timerFd, EPOLLIN);
 }
 
 Poller::~Poller()
@@ -43,14 +70,17 @@
 
 int Poller::Wait(epoll_event* events, int size, int timeoutMs)
 {
-    const int count = ::epoll_wait(epollFd, events, size, timeoutMs);
+    // A deadline that has passed gives 0: ready sockets are still collected, without blocking.
+    const int boundedMs = BoundedTimeout(timeoutMs, armedFor);
+    const int count = ::epoll_wait(epollFd, events, size, boundedMs);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         if (fd == timerFd) {
             uint64_t expirations = 0;
             // Reading the expiration count clears the timer's readiness; without the read,
-            // level-triggered epoll would report it on every wait.
+            // level-triggered epoll would report it on every wait, even after a new deadline
+            // failed to arm. While the passed deadline stays set, the timeout ends the waits.
             [[maybe_unused]] const ssize_t got = ::read(timerFd, &expirations, sizeof expirations);
             continue;
         }
@@ -76,18 +106,21 @@
     if (deadline == armedFor)
         return;
     armedFor = deadline;
+    // Wait reads armedFor, so the deadline holds without the timer, to the millisecond.
+    if (timerFd < 0)
+        return;
     itimerspec spec = {};  // all zero: disarmed
     // Clock::time_point::max() leaves the spec all zero, which disarms the timer.
     if (deadline != Clock::time_point::max()) {
         // The steady clock is CLOCK_MONOTONIC.
-        const int64_t ns =
+        const int64_t sinceEpoch =
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+        // Zero would disarm and a negative time is refused; 1 ns is long past and fires at once.
+        const int64_t ns = std::max<int64_t>(sinceEpoch, 1);
         // Example: a deadline 2.5 s after the clock's epoch becomes tv_sec 2 and tv_nsec
         // 500000000, taken as an absolute CLOCK_MONOTONIC time.
         spec.it_value.tv_sec = time_t(ns / 1000000000);
         spec.it_value.tv_nsec = long(ns % 1000000000);
-        if (spec.it_value.tv_sec <= 0 && spec.it_value.tv_nsec <= 0)
-            spec.it_value.tv_nsec = 1;  // zero would disarm; an instant long past fires at once
     }
     ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
